Passing bytes through Sendeleitung costs more than it should. Queueing or removing a byte divides by the buffer size. Every frame that starts is copied out of the waiting list, and the frames behind it move up one at a time, so a long backlog released in one go takes quadratic time. Make this cheaper, with the bytes, their arrival times and their order unchanged.

Two pieces of work repeat here for no benefit. Byteschlange::hinten and vorneWeg wrap their index with a modulo by puffer_.size(), a runtime value, so each byte costs one integer division on the way in and another on the way out. laufeBis copies the front Rahmen, erases it from the front of the vector and only then calls beginne. A Rahmen holds a 97-byte array plus three 8-byte fields, and each erase moves every frame still waiting behind the first. Umrichter.cpp calls entnimm in a loop, byte by byte, so the queue operations are on the hot path.

The division can go without any new state. The buffer is allocated with at least 256 entries and otherwise with twice its previous size, so its size is always a power of two once it exists. Masking with puffer_.size() - 1 then gives the same index as the modulo. With 256 entries and kopf_ at 255, vorneWeg computes 256 % 256 = 0 today, and 256 & 255 is also 0. With kopf_ at 250 and anzahl_ at 10, hinten writes to slot 4 either way. The comment has to state this invariant, because a different growth factor would silently break the mask. hinten must also remain the only place that resizes puffer_.

The growth branch also divides for each entry it copies. It runs only when the buffer is full, so the entries are exactly the run from kopf_ to the end followed by the run from the start to kopf_. std::rotate_copy does precisely that, and <algorithm> is already included. If a full buffer has kopf_ at 3, old slot 3 lands at 0 and old slot 2 at 255, as it does now. For the initial empty buffer the range is empty, nothing is copied, and the mask is first used after the buffer has its 256 entries.

In laufeBis I walk an iterator over the frames that may start, pass each to beginne in place, and erase the whole started range once at the end. If 100 frames wait and laufeBis(INT64_MAX) runs, the condition holds for all of them. Today that means 100 copies and 99 + 98 + ... + 0 = 4950 frame moves, whereas a single erase of the full range moves none. When only one frame starts per call, the copy disappears but the remaining frames still shift once. A std::deque would avoid that shift too, but the member is declared in the header, and I want to keep this change local. Iterating in place relies on beginne not touching wartend_, which has to be confirmed in its body before the copy goes.

The loop condition still reads frei_ afresh before each frame, so the same frames start in the same order. A test should queue more than 256 bytes after some have been removed, so that growth happens with kopf_ away from 0, and compare values and arrival times. A second test should release several waiting frames in one call while a later one stays behind.

@@ -12,22 +12,26 @@
 
 void Sendeleitung::Byteschlange::hinten(const Byte& b)
 {
-    // An empty buffer counts as full too, so the modulo below has a size to work with. The copy
-    // starts at kopf_, which puts the oldest byte at index 0.
+    // An empty buffer counts as full too, so the mask below has a size to work with. The size
+    // starts at 256 and only ever doubles: it stays a power of two, and size - 1 wraps an index
+    // without a division for every byte.
     if (anzahl_ == puffer_.size()) {
         std::vector<Byte> neu(std::max<size_t>(256, 2 * puffer_.size()));
-        for (size_t i = 0; i < anzahl_; ++i)
-            neu[i] = puffer_[(kopf_ + i) % puffer_.size()];
+        // The buffer is full, so all of it is copied, starting at kopf_; that puts the oldest
+        // byte at index 0.
+        std::rotate_copy(puffer_.begin(), puffer_.begin() + static_cast<long>(kopf_), puffer_.end(),
+                         neu.begin());
         puffer_.swap(neu);
         kopf_ = 0;
     }
-    puffer_[(kopf_ + anzahl_) % puffer_.size()] = b;
+    puffer_[(kopf_ + anzahl_) & (puffer_.size() - 1)] = b;
     ++anzahl_;
 }
 
 void Sendeleitung::Byteschlange::vorneWeg()
 {
-    kopf_ = (kopf_ + 1) % puffer_.size();
+    // The size is a power of two, see hinten.
+    kopf_ = (kopf_ + 1) & (puffer_.size() - 1);
     --anzahl_;
 }
 
@@ -85,12 +89,14 @@
 
 void Sendeleitung::laufeBis(int64_t tUs)
 {
-    while (!wartend_.empty() && std::max(wartend_.front().bereit, frei_) <= tUs) {
-        // A copy, because the erase would pull the frame away from under beginne.
-        const Rahmen r = wartend_.front();
-        wartend_.erase(wartend_.begin());
-        beginne(r);
+    // beginne leaves wartend_ alone, so the frames are started in place and erased together
+    // afterwards. Erasing them one by one would move all the frames behind each time.
+    auto naechster = wartend_.begin();
+    while (naechster != wartend_.end() && std::max(naechster->bereit, frei_) <= tUs) {
+        beginne(*naechster);
+        ++naechster;
     }
+    wartend_.erase(wartend_.begin(), naechster);
 }
 
 bool Sendeleitung::entnimm(int64_t tUs, uint8_t& byte, int64_t& ankunftUs)
